The functions that send coordinates, process ids or window ids to xdotool, wmctrl and xwininfo each build their shell command by hand. They convert numbers to text themselves and hide the separating spaces at the edges of string literals. The pointer move is also spelled out twice, once for clicking and once for checking what shows at a point. A forgotten space would be easy to miss in review, and standard error is discarded when the tool rejects the line. Make these calls simpler to read and extend, while the tools still receive exactly the same command lines as today.

Tool takes one finished std::string, so a caller that has a number to pass must build the whole line first. ClickAt, ShowsAt, VisibleWindowsOf and ScreenPoint do this with std::to_string and operator+, and PressKeys and PressCloseBox append their argument to a literal that ends in a space. The words of the command and the mechanics of joining them are mixed in the same expression, which makes the actual xdotool line hard to see.

The fragile part is the spaces. In ClickAt, the literal " sleep 0.05 click " needs a space at both ends, because a number stands on either side of it. If the leading one were lost, a click at (41, 12) would run xdotool with the word 12sleep. Standard error goes to /dev/null and ClickAt ignores the ToolResult, so the mistake would surface only later, as a test waiting for something that no click has caused.

The second awkwardness is real duplication. ClickAt and ShowsAt both start with xdotool mousemove followed by the x and y of a QPoint, and they differ only in what xdotool does afterwards. The fixture uses ShowsAt to check a point before clicking there, so the two functions should address a point in the same way. One definition of that prefix keeps them from drifting apart.

I want Tool to accept the command as a sequence of words and to put the spaces in itself. The first parameter stays a const std::string&, and a parameter pack follows it. Calls that pass a single complete string therefore still compile and run the same line, because an empty pack adds nothing. The code that calls popen and reads the pipe moves under the name RunLine and stays an ordinary function, so only the short joining step is a template.

A fold expression needs C++17. The callers already use an if statement with an initializer, which is C++17 too, so this asks nothing new of the build. I prefer the pack to a std::vector<std::string> of words, because a vector would leave the std::to_string calls at every call site. A single helper that formats a point as text would remove the duplicated coordinates, but it would do nothing for the process id and the window ids.

The pointer move gets its own small wrapper, PointTo, which takes the QPoint and passes the remaining words on to Tool. It returns the ToolResult because ShowsAt needs the output, while ClickAt can go on ignoring it. It must remain one xdotool run: splitting the move from the click or from getmouselocation would start a second process between the two steps and could change the timing that the 0.05 second pause is there to control.

Writing numbers through an ostringstream brings one difference from std::to_string that I have to handle. A stream takes the global C++ locale, and a locale with digit grouping would turn the window id 41943047 into 41,943,047, which is not a usable id. I imbue the classic locale in Tool, so the digits come out plain whatever the process has set. That is also why <locale> joins the includes.

Two examples show that the result is the same. For ClickAt(QPoint(41, 12)) with button 1, the present concatenation gives xdotool mousemove 41 12 sleep 0.05 click 1. The new call passes the point, the words "sleep 0.05 click" and the button, and Tool joins them into that same text. For VisibleWindowsOf with pid 4242 and the pattern Report, both forms give xdotool search --all --onlyvisible --pid 4242 --name 'Report'.

A word in this scheme is simply a piece of the command line, and it may contain spaces of its own. That is why "xdotool mousemove" can stay one literal, and why the title pattern keeps its single quotes as part of the --name piece. Tool does not quote or alter what it is given, so PressKeys("ctrl+p") still produces xdotool key ctrl+p. PressCloseBox still passes Hex(window), because the number should reach wmctrl in the form that Hex gives it and not in the stream's decimal form.

No signature that the tests call changes, so the fixture and the test files need no adjustment. The existing desktop tests exercise clicks, keys, window searches and the close action, and they should pass as they are. If someone wants a narrower check, a stand-in xdotool placed first on PATH could record its arguments; it should pin the full argument list for a click and for a window search. Running that same check under a global locale that groups digits would pin the one case where a stream and std::to_string could disagree.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <regex>
 #include <sstream>
 
@@ -32,14 +33,14 @@
                : -1;
 }
 
-// Runs a command line of fixed words and numbers; its output, and whether it
-// exited with 0.
+// The output of a command line, and whether it exited with 0.
 struct ToolResult {
     bool ok = false;
     std::string output;
 };
 
-ToolResult Tool(const std::string& command) {
+// Runs a complete command line through the shell.
+ToolResult RunLine(const std::string& command) {
     ToolResult result;
     FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
     if (pipe == nullptr)
@@ -54,6 +55,25 @@
     return result;
 }
 
+// Runs a command line of fixed words and numbers, given piece by piece: one space goes before each
+// of `words`, and a piece may hold spaces of its own.
+template <typename... Words>
+ToolResult Tool(const std::string& start, const Words&... words) {
+    std::ostringstream command;
+    // The classic locale writes ids without digit grouping, whatever the global locale is.
+    command.imbue(std::locale::classic());
+    command << start;
+    ((command << ' ' << words), ...);
+    return RunLine(command.str());
+}
+
+// Moves the pointer to `screen` and carries on with the xdotool commands in `then`, all in one run
+// of xdotool.
+template <typename... Words>
+ToolResult PointTo(QPoint screen, const Words&... then) {
+    return Tool("xdotool mousemove", screen.x(), screen.y(), then...);
+}
+
 }  // namespace
 
 std::string WhyNoDesktop() {
@@ -63,7 +83,7 @@
     // command -v is a shell builtin and works because popen runs the line through sh; it exits
     // nonzero for a missing tool.
     for (const char* tool : {"xdotool", "wmctrl", "xwininfo"}) {
-        if (!Tool(std::string("command -v ") + tool).ok)
+        if (!Tool("command -v", tool).ok)
             return std::string(tool) + " is not installed";
     }
     // The display is checked before the window manager, so the message names the first thing
@@ -77,21 +97,19 @@
 
 void ClickAt(QPoint screen, int button) {
     // The pause lets the toolkit see the pointer arrive before the press.
-    Tool("xdotool mousemove " + std::to_string(screen.x()) + " " + std::to_string(screen.y()) +
-         " sleep 0.05 click " + std::to_string(button));
+    PointTo(screen, "sleep 0.05 click", button);
 }
 
 void PressKeys(const std::string& keys) {
-    Tool("xdotool key " + keys);
+    Tool("xdotool key", keys);
 }
 
 void PressCloseBox(XWindow window) {
-    Tool("wmctrl -i -c " + Hex(window));
+    Tool("wmctrl -i -c", Hex(window));
 }
 
 bool ShowsAt(XWindow window, QPoint screen) {
-    const ToolResult pointer = Tool("xdotool mousemove " + std::to_string(screen.x()) + " " +
-                                    std::to_string(screen.y()) + " getmouselocation --shell");
+    const ToolResult pointer = PointTo(screen, "getmouselocation --shell");
     // Anchored at a line start so only the WINDOW line of the --shell output matches.
     const long top = Number(pointer.output, "(?:^|\\n)WINDOW=");
     // No WINDOW line gives -1; 0 is no window.
@@ -100,7 +118,7 @@
     if (static_cast<XWindow>(top) == window)
         return true;
     // xdotool names the window manager's frame there; the client is inside it.
-    const ToolResult tree = Tool("xwininfo -tree -id " + std::to_string(top));
+    const ToolResult tree = Tool("xwininfo -tree -id", top);
     // The id must stand between whitespace in the frame's subtree, so 0x28 does not match inside
     // 0x2800007.
     return tree.ok && std::regex_search(tree.output, std::regex("\\s" + Hex(window) + "\\s"));
@@ -113,8 +131,8 @@
 }
 
 std::vector<XWindow> VisibleWindowsOf(pid_t pid, const std::string& titlePattern) {
-    const ToolResult found = Tool("xdotool search --all --onlyvisible --pid " +
-                                  std::to_string(pid) + " --name '" + titlePattern + "'");
+    const ToolResult found = Tool("xdotool search --all --onlyvisible --pid", pid,
+                                  "--name '" + titlePattern + "'");
     std::vector<XWindow> windows;
     std::istringstream lines(found.output);
     // Reads whitespace-separated decimal ids until one fails to parse.
@@ -124,7 +142,7 @@
 }
 
 QPoint ScreenPoint(XWindow window, QPoint inside) {
-    const std::string info = Tool("xwininfo -id " + std::to_string(window)).output;
+    const std::string info = Tool("xwininfo -id", window).output;
     // When xwininfo fails, both numbers are -1 and the result is `inside` shifted by (-1, -1).
     return QPoint(static_cast<int>(Number(info, "Absolute upper-left X:")),
                   static_cast<int>(Number(info, "Absolute upper-left Y:"))) +
